The GUI editing tests type into both grids, insert affixes and save, but they never take an edit back. A grid left stale after an undo, or an undone value that still reaches the save, would pass unnoticed. Extend these tests to cover undo and redo of typed statistics, affix values and an inserted affix. They should check what the grids show, whether the character counts as modified, and the saved bytes where a save follows. They should also cover undo after a save, typing after an undo, and switching characters once the edit is undone.

The tests in this fixture drive the real window: they click a character, type into a cell, press the save button and compare the file byte for byte. Every edit they make goes forward. The typed-statistics test ends once the file holds the new level and gold, and the insertion test ends once the file holds the new affix. None of them asks what happens when the player changes their mind, so the way back is unprotected here.

That gap matters because undo has several parts that must agree. The document has to get its old records back, the grids have to show them, and the modified state has to be right. The next save must also write what the player sees. A fault in any one of these could leave the others looking healthy, so I want tests that look at more than one of them after the same step.

The application object declares OnUndo and OnRedo next to the other window operations, and OpenCharacter declares CanUndo, CanRedo and IsModified. The fixture's world gives access to both. I therefore add two small helpers, Undo and Redo, beside Save, and an accessor that returns the open character as a const reference. The const return keeps a test from editing the document behind the window's back.

The obvious alternative is to send the undo shortcut as key events. That would exercise slightly more of the wiring, but it needs the window to be active on the offscreen platform, and it ties these tests to a key combination that I would have to check first. What I want to pin down is the effect of undo on the grids and the file, so calling the operation directly is the steadier choice. The edits themselves still go through the real cell editors, the real picker and the real save button.

Several new checks need the nine values of the untouched character. Today they stand as a literal inside the test that fills the stat cells. I move them into a constant, kHeroValues, next to kStatLabels, and let the existing test use it. The existing check compares the same nine strings as before, including the last one, which keeps its remark about being shown as the player reads it.

The first new test types 15 over the level 12, then types 一千 over the gold 999 and answers the question by keeping it as text. One undo must bring gold back to 999 while the level stays 15, which shows that the two values are two steps. A second undo must give back all nine original values, with nothing left to undo and the character no longer modified.

The same test then redoes both steps. Gold is the interesting value, because typing text over a number asks the player first. The answer has been given by then, so a redo must not ask again, and the count of recorded questions has to stay at 1. I also compare the window title, which carries the unsaved-edits marker: it must differ from the loaded title after the first edit and equal it again after the last undo.

Undo after a save deserves its own test, since the file no longer holds the loaded document. With level 15 saved, the character is unmodified. One undo shows 12 again, and now the document differs from the file, so it must count as modified. The file must still hold 15 until the player saves, and after that second save it must equal the original lines exactly.

Typing after an undo is the other classic case. The level goes from 12 to 15, back to 12, and then to 20. The undone 15 must no longer be available to redo, because redoing it over 20 would restore a state that does not follow from what the player typed last. The save must hold 20, and a further undo must show 12, not 15.

The switch of characters connects undo to the unsaved-edits guard. The fixture writes a second character, Other, with the same bytes as Hero. After a typed level has been undone nothing is unsaved, so clicking Other must raise no question. The new character must also start with neither an undo nor a redo step, since opening a character starts its history empty. Without that check, an undo could apply a step of Hero to Other.

Both grids edit one document, so I also want a test that crosses the pages. It types 15 as the level, moves to the equipment page and types 42 over the affix value 7. The first undo must restore 7 and leave the level at 15. The second must restore the level even though the equipment page is the one shown. Two redos and a save must then give a file with exactly those two lines replaced.

An inserted affix is a larger change than a typed value, because a whole object joins the list. The test picks the second entry of the picker, so the grid shows 力量加成 with 100 under 生命 with 7. It saves before undoing, because otherwise the file would never have been written and comparing it with the original would prove nothing. One undo must take the whole affix out, the next save must give the original bytes, and a redo must bring the second row back.

There is one more case where no step should exist at all. The test that opens cells and leaves them unchanged already states that this is not an edit, and proves it through the saved bytes and the missing backup. An undo step that restores an identical value would slip past both of those checks, yet the player would press undo and see nothing happen. Asking there that CanUndo is false closes that hole with one line.

I do not check slot captions or status texts after an undo, because what they should say is not settled by anything these tests rely on. I am relying on the application refreshing both grids after an undo, which its declarations describe as part of what follows a document change. If a check on the grids fails, that refresh is probably the first place to look, while the byte comparisons tell whether the document itself went wrong.

@@ -1,4 +1,5 @@
-// Editing through the window: the stats grid, the equipment page, the affix picker, saving.
+// Editing through the window: the stats grid, the equipment page, the affix picker, undo and redo,
+// saving.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -30,6 +31,11 @@
   // The Hero character's file as raw bytes, so line endings and tabs are compared too.
   std::string SavedHero() const { return ReadBytes(world_.characterFile("Hero")); }
   void Save() { QTest::mouseClick(window().saveButton(), Qt::LeftButton); }
+  // The application's own operations, so that no test depends on the keys they are bound to.
+  void Undo() { world_.app().OnUndo(); }
+  void Redo() { world_.app().OnRedo(); }
+  // The open character, only to ask about its history; edits go through the widgets.
+  const OpenCharacter& character() { return world_.app().character(); }
   // Clicks the tab's centre rather than setting the index, so the tab bar's own click handling
   // runs; it fails at once if the page did not change.
   void ShowPage(int page) {
@@ -57,6 +63,8 @@
 // The nine labels of the stats grid's first column, in row order.
 const QStringList kStatLabels = {"等级", "经验", "技能点", "属性点", "金币",
                                  "力量", "体质", "能力", "敏捷"};
+// The values beside them for the untouched Hero; the last one as the player reads it.
+const QStringList kHeroValues = {"12", "3400", "2", "0", "999", "10", "11", "12", "x\\y"};
 
 // Before any character is chosen, the labels are already there and all nine value cells are empty.
 TEST_F(EditingTest, SelectingACharacterFillsTheNineStatCells) {
@@ -66,8 +74,7 @@
 
   ASSERT_TRUE(ClickItem(window().characterList(), "Hero"));
   EXPECT_EQ(ColumnTexts(stats, 0), kStatLabels);
-  EXPECT_EQ(ColumnTexts(stats, 1),
-            (QStringList{"12", "3400", "2", "0", "999", "10", "11", "12", "x\\y"}));  // as the player reads it
+  EXPECT_EQ(ColumnTexts(stats, 1), kHeroValues);
 }
 
 // Level goes from 12 to 15 without a question.
@@ -92,6 +99,85 @@
   EXPECT_EQ(SavedHero(), JoinCrLf(expected));
 }
 
+// Each typed value is one step; the title's unsaved-edits marker goes with the last of them.
+TEST_F(EditingTest, UndoAndRedoStepThroughTypedStatValues) {
+  ASSERT_TRUE(ClickItem(window().characterList(), "Hero"));
+  QTableWidget* stats = window().statsGrid();
+  const QString loadedTitle = window().windowTitle();
+  EXPECT_FALSE(character().CanUndo());
+  ASSERT_TRUE(TypeIntoCell(stats, 0, 1, "15"));
+  EXPECT_NE(window().windowTitle(), loadedTitle);
+  DialogAnswerer answerer;
+  answerer.answer = [](const QString&) { return QString::fromUtf8("保存为文本"); };
+  ASSERT_TRUE(TypeIntoCell(stats, 4, 1, QString::fromUtf8("一千")));
+  ASSERT_EQ(answerer.Texts().size(), 1);
+
+  Undo();
+  EXPECT_EQ(stats->item(4, 1)->text(), QString("999"));
+  EXPECT_EQ(stats->item(0, 1)->text(), QString("15"));
+  EXPECT_TRUE(character().IsModified());
+  Undo();
+  EXPECT_EQ(ColumnTexts(stats, 1), kHeroValues);
+  EXPECT_FALSE(character().CanUndo());
+  EXPECT_FALSE(character().IsModified());
+  EXPECT_EQ(window().windowTitle(), loadedTitle);
+
+  Redo();
+  Redo();
+  EXPECT_EQ(stats->item(0, 1)->text(), QString("15"));
+  EXPECT_EQ(stats->item(4, 1)->text(), QString::fromUtf8("一千"));
+  EXPECT_FALSE(character().CanRedo());
+  // The player has answered for this text already: a redo does not ask again.
+  EXPECT_EQ(answerer.Texts().size(), 1);
+}
+
+// Once saved, the file holds the edit, so taking it back is a change that has to be saved too.
+TEST_F(EditingTest, UndoAfterASaveCanBeSavedAgain) {
+  ASSERT_TRUE(ClickItem(window().characterList(), "Hero"));
+  ASSERT_TRUE(TypeIntoCell(window().statsGrid(), 0, 1, "15"));
+  Save();
+  EXPECT_FALSE(character().IsModified());
+
+  Undo();
+  EXPECT_EQ(ColumnTexts(window().statsGrid(), 1), kHeroValues);
+  EXPECT_TRUE(character().IsModified());
+  // The undo alone leaves the file as it was saved.
+  EXPECT_EQ(SavedHero(), JoinCrLf(Replaced(HeroLines(), Indented(2, "\"Level\":\t12,"),
+                                           {Indented(2, "\"Level\":\t15,")})));
+  Save();
+  EXPECT_EQ(SavedHero(), JoinCrLf(HeroLines()));
+}
+
+// The undone 15 is gone for good once 20 is typed in its place.
+TEST_F(EditingTest, TypingAfterAnUndoDropsTheUndoneValue) {
+  ASSERT_TRUE(ClickItem(window().characterList(), "Hero"));
+  QTableWidget* stats = window().statsGrid();
+  ASSERT_TRUE(TypeIntoCell(stats, 0, 1, "15"));
+  Undo();
+  EXPECT_TRUE(character().CanRedo());
+  ASSERT_TRUE(TypeIntoCell(stats, 0, 1, "20"));
+  EXPECT_FALSE(character().CanRedo());
+  Save();
+  EXPECT_EQ(SavedHero(), JoinCrLf(Replaced(HeroLines(), Indented(2, "\"Level\":\t12,"),
+                                           {Indented(2, "\"Level\":\t20,")})));
+  Undo();
+  EXPECT_EQ(stats->item(0, 1)->text(), QString("12"));
+}
+
+// With its only edit undone, Hero has nothing unsaved to ask about, and Other starts with a
+// history of its own.
+TEST_F(EditingTest, AnUndoneEditLetsTheCharacterSwitchWithoutAQuestion) {
+  ASSERT_TRUE(ClickItem(window().characterList(), "Hero"));
+  ASSERT_TRUE(TypeIntoCell(window().statsGrid(), 0, 1, "15"));
+  Undo();
+  DialogAnswerer answerer;
+  ASSERT_TRUE(ClickItem(window().characterList(), "Other"));
+  EXPECT_EQ(answerer.Texts().size(), 0);
+  EXPECT_EQ(ColumnTexts(window().statsGrid(), 1), kHeroValues);  // Other holds Hero's bytes
+  EXPECT_FALSE(character().CanUndo());
+  EXPECT_FALSE(character().CanRedo());
+}
+
 // Every label cell is read-only and every value cell is editable.
 TEST_F(EditingTest, OnlyValueCellsOfDataRowsCanBeEdited) {
   ASSERT_TRUE(ClickItem(window().characterList(), "Hero"));
@@ -120,6 +206,8 @@
   ASSERT_TRUE(OpenAndLeaveCell(window().statsGrid(), 1, 1));
   Save();
   EXPECT_EQ(SavedHero(), JoinCrLf(HeroLines()));
+  // Nor is there a step to undo, which would seem to do nothing.
+  EXPECT_FALSE(character().CanUndo());
   // Nothing changed, so nothing was written, and no backup was needed.
   EXPECT_EQ(QDir(world_.characterFolder() + "/editor-backups").entryList(QDir::Files).size(), 0);
 }
@@ -167,6 +255,32 @@
   Save();
   EXPECT_EQ(SavedHero(), JoinCrLf(Replaced(HeroLines(), Indented(8, "\"value\":\t7"),
                                            {Indented(8, "\"value\":\t42")})));
+}
+
+// Both grids share one history: the latest edit goes first, whichever page is shown.
+TEST_F(EditingTest, UndoGoesBackThroughTheEditsOfBothGrids) {
+  ASSERT_TRUE(ClickItem(window().characterList(), "Hero"));
+  QTableWidget* stats = window().statsGrid();
+  ASSERT_TRUE(TypeIntoCell(stats, 0, 1, "15"));
+  ShowPage(1);
+  ASSERT_TRUE(ClickItem(window().slotList(), "武器"));
+  QTableWidget* affixes = window().affixGrid();
+  ASSERT_TRUE(TypeIntoCell(affixes, 0, 1, "42"));
+
+  Undo();
+  EXPECT_EQ(ColumnTexts(affixes, 1), QStringList{"7"});
+  EXPECT_EQ(stats->item(0, 1)->text(), QString("15"));
+  Undo();
+  EXPECT_EQ(ColumnTexts(stats, 1), kHeroValues);
+  EXPECT_FALSE(character().IsModified());
+
+  Redo();
+  Redo();
+  EXPECT_EQ(ColumnTexts(affixes, 1), QStringList{"42"});
+  Save();
+  auto expected = Replaced(HeroLines(), Indented(2, "\"Level\":\t12,"), {Indented(2, "\"Level\":\t15,")});
+  expected = Replaced(expected, Indented(8, "\"value\":\t7"), {Indented(8, "\"value\":\t42")});
+  EXPECT_EQ(SavedHero(), JoinCrLf(expected));
 }
 
 TEST_F(EditingTest, InsertAddsTheChosenAffixThenThePickerCloses) {
@@ -234,6 +348,33 @@
   EXPECT_EQ(SavedHero(), JoinCrLf(Replaced(HeroLines(), Indented(5, "}"), inserted)));
 }
 
+// The whole affix is one step. It is saved first, so that the save after the undo has to take it
+// out of the file again.
+TEST_F(EditingTest, UndoTakesAnInsertedAffixOutAgain) {
+  ASSERT_TRUE(ClickItem(window().characterList(), "Hero"));
+  ShowPage(1);
+  ASSERT_TRUE(ClickItem(window().slotList(), "武器"));
+  QDialog* picker = OpenPicker();
+  ASSERT_NE(picker, nullptr);
+  QTest::keyClick(PickerList(picker), Qt::Key_Down);
+  QTest::mouseClick(PickerInsertButton(picker), Qt::LeftButton);
+  QTableWidget* affixes = window().affixGrid();
+  ASSERT_EQ(ColumnTexts(affixes, 0), (QStringList{"生命", "力量加成"}));
+  Save();
+  EXPECT_NE(SavedHero(), JoinCrLf(HeroLines()));
+
+  Undo();
+  EXPECT_EQ(ColumnTexts(affixes, 0), QStringList{"生命"});
+  EXPECT_EQ(ColumnTexts(affixes, 1), QStringList{"7"});
+  EXPECT_FALSE(character().CanUndo());
+  Save();
+  EXPECT_EQ(SavedHero(), JoinCrLf(HeroLines()));
+
+  Redo();
+  EXPECT_EQ(ColumnTexts(affixes, 0), (QStringList{"生命", "力量加成"}));
+  EXPECT_EQ(ColumnTexts(affixes, 1), (QStringList{"7", "100"}));
+}
+
 // Opening, closing and reopening the picker must neither stack dialogs nor add the catalogue's
 // entries twice.
 TEST_F(EditingTest, ThePickerOpensOnceAndListsTheCatalogueOnce) {
